In the key-file fuzz target, the check that an accepted private key is DER as libcrypto writes it is buried under decoding, encoding and buffer handling inside `check_private`. The conversion of libcrypto's buffers to strings is also written out twice. The check should read as one plain comparison, with that buffer handling in one place, so the property is easy to review. What the target accepts and aborts on must stay the same.

`check_private` is meant to state properties of an accepted private key, and the first of them is simple: the DER in the file equals what libcrypto writes for the key it reads there. Today that property is spread over a cursor pointer, a `d2i_PKCS8_PRIV_KEY_INFO` call, an output buffer, a conditional length and an `if` that joins a failure test to a comparison through two casts. Only then is the buffer released. `der_in` does the same work on the buffer from `PEM_read_bio`: it casts the pointer and the length, copies the bytes into a `std::string` and calls `OPENSSL_free`.

I want two small helpers in the anonymous namespace. `take_bytes` copies a buffer that libcrypto allocated into a string and frees it, and `der_in` can end with it. `pkcs8_rewritten` decodes DER as PKCS#8 and returns libcrypto's own encoding of the result, also through `take_bytes`. `check_private` then compares `pkcs8_rewritten(der)` with `der` and aborts if they differ. I considered wrapping the raw buffers in `attest::Owned`, but `OPENSSL_free` is a macro and cannot be its template argument, so that would need a wrapper function and would still leave the casts in both places.

The failure cases need care. When decoding gives no `info`, the length is -1, and the present condition aborts before it builds the `std::string_view`. `pkcs8_rewritten` has to keep that order and abort on a negative length before it calls `take_bytes`, because a negative length cast to `std::size_t` would ask for an enormous string. A length of zero still reaches the comparison, as it does now, and differs from any non-empty DER. The encoder returns `int` while `PEM_read_bio` fills a `long`, so `take_bytes` takes a `long` and both fit.

Take a P-256 key without its public point, whose outer header is `30 41` and whose DER is 67 bytes. The present lines encode it to the same 67 bytes and go on to the signing checks, and so do the new ones. Now suppose `read_private_key` wrongly accepted the same key with the padded header `30 81 41`, which makes 68 bytes. libcrypto takes such BER and writes back the 67-byte form, so the strings differ and `std::abort` runs, both now and afterwards. If `d2i_PKCS8_PRIV_KEY_INFO` rejected the bytes altogether, both versions would also abort, the new one inside `pkcs8_rewritten`.

The fuzz target is itself the test, so I see no separate case to add. What has to hold is that a well-formed key gets past the comparison to signing, and that a leak checker stays quiet on that path. On success each buffer is freed exactly once: `name` and `header` in `der_in`, and the two data buffers in `take_bytes`. The existing comment above the comparison remains true and now sits next to the lines that express it.

@@ -23,6 +23,13 @@
          std::string(label) + "-----\n";
 }
 
+// The bytes of a buffer libcrypto allocated, which is freed.
+std::string take_bytes(unsigned char* data, long length) {
+  std::string bytes(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+  OPENSSL_free(data);
+  return bytes;
+}
+
 // The DER of the input's first PEM block, as libcrypto reads it.
 std::string der_in(std::string_view text) {
   attest::Owned<BIO, BIO_free_all> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
@@ -30,11 +37,20 @@
   unsigned char* data = nullptr;
   long length = 0;
   if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) std::abort();
-  std::string der(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
   OPENSSL_free(name);
   OPENSSL_free(header);
-  OPENSSL_free(data);
-  return der;
+  return take_bytes(data, length);
+}
+
+// The PKCS#8 DER libcrypto writes for the private key it reads in the given one.
+std::string pkcs8_rewritten(std::string_view der) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  attest::Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> info(
+      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+  unsigned char* data = nullptr;
+  const int length = info ? i2d_PKCS8_PRIV_KEY_INFO(info.get(), &data) : -1;
+  if (length < 0) std::abort();
+  return take_bytes(data, length);
 }
 
 void check_private(std::string_view text) {
@@ -42,14 +58,7 @@
   if (!key) return;
   // What the DER check let through is what libcrypto writes for what it read.
   const std::string der = der_in(text);
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  attest::Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> info(
-      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
-  unsigned char* again = nullptr;
-  const int length = info ? i2d_PKCS8_PRIV_KEY_INFO(info.get(), &again) : -1;
-  if (length < 0 || std::string_view(reinterpret_cast<const char*>(again), static_cast<std::size_t>(length)) != der)
-    std::abort();
-  OPENSSL_free(again);
+  if (pkcs8_rewritten(der) != der) std::abort();
 
   const auto signing = attest::SigningKey::from_pem(text);
   const auto verifying = attest::VerifyingKey::from_pem(pem("PUBLIC KEY", attest::public_key_der(key->get())));
